Reading a replay file works, but the code repeats itself and is hard to follow. The cursor word and the joystick word each have their own comma search and substring arithmetic. The header line is split into words again for each test, and a digest line is refused in two places with the same message. We want each of these steps written once, so that the format is easier to check against the code and to extend. Nothing else may change: the same files are accepted, the same ones are refused, and every message keeps its text and line number.

The cursor branch, where kind is '@', finds one comma, cuts rest into two substrings and gives each to ReadNumber with the INT32 bounds. The joystick branch, where kind is 'j', does the same job for three numbers between 0 and UINT32_MAX. It needs two comma positions, the expression second - first - 1 for the middle length, and a comment explaining why one npos test covers both searches. These are two hand-unrolled versions of one rule: a fixed count of decimal numbers with commas between them.

The other two repetitions are in StartReplay. The header check calls Words(lines[0]) for the size, again for the first word, again for the version, and a fourth time when it reports a wrong version. The cost is irrelevant, but the reader has to confirm that all four calls mean the same list. The digest line has two exits with the identical text "cannot read the digest line", one for the shape of the line and one inside the loop over its digests.

For the comma lists I want a helper that takes the text, the two bounds and an std::initializer_list of pointers to the results. Each branch can then keep its named locals x, y and b, and the assignments to state stay as they are. A reference to an array would also work, but the branches would then read offset[0] and reading[2], which says less. The initializer list needs its own standard header, so I include that explicitly.

The helper must not be more lenient than the present code. For every number but the last it searches for the next comma, and a missing comma is a refusal. The last number takes the whole remaining text, so a surplus comma ends up inside the string that goes to ReadNumber, and ReadNumber refuses it. This is also how the present branches treat a surplus comma, because rest.substr(comma + 1) and rest.substr(second + 1) both run to the end of the word.

Take the word "@3,4,5", where rest is "3,4,5". At present comma is 1, x becomes 3, and the second ReadNumber gets "4,5" and fails, so the branch returns false. With the helper, the first pass stops at index 1 and reads 3, and the second pass takes everything from index 2, again "4,5", and fails. For "j7,8,0" both ways give x = 7, y = 8 and b = 0. For "j7,8" the present code gets npos for second and refuses. The helper reads 7, finds no comma after the 8, and refuses too.

Failure leaves the same state behind. The helper may fill x before it rejects y, but x is a local, and the assignments to state come after the return false, as they do now. An empty part, as in "@,5", reaches ReadNumber as an empty string in both versions, so the outcome cannot differ there either.

The digest loop becomes a second small helper that clears the list and reads every word from a given position on. I call it as the last operand of the existing condition, after the test that words.size() equals count + 3. Short-circuit evaluation matters here: at has been read and bounded by the time digests_[static_cast<long>(at)] is evaluated, and the number of words is known to be right. That leaves a single return for an unreadable digest line.

I considered collecting the digests in a local vector and storing it only on success. That would be tidier after a failure, but it would change what digests_ holds when a later digest is bad, and this work is meant to leave behaviour alone. Passing the map entry directly keeps the present effect. For "= 60 2 0000000a 1ffffffff", provided that at least 60 frames come before it, the entry for frame 60 gets the value 10, then the second digest exceeds UINT32_MAX and the file is refused. That is what happens today as well. With a good second digest such as 00000010, the entry holds 10 and 16.

For the header I keep one list of words. A file without any whole line has no lines[0], so the list is empty in that case and the test for exactly two words refuses it with the same "not a replay file" message. A header of "korvel-replay 2" still passes the first test and, as long as kVersion is not 2, is refused with "replay format version 2, this program reads version " followed by kVersion.

A test should pin down the refusals rather than the good path alone: too few and too many commas in both words, an empty number, a digest above 32 bits, a digest line whose count does not match its words, an empty file and a wrong version. Each should check the text in problem, including the line number. The replay fuzz test calls StartReplay and then steps through NextFrame and CheckFrame, so it exercises these paths too, but it probably does not compare messages.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "platform/FileSystem.h"
@@ -82,6 +83,34 @@
     char* end = nullptr;
     value = std::strtoull(text.c_str(), &end, 16);
     return *end == '\0';
+}
+
+// Decimal numbers with commas between them, exactly as many as there are values to fill, each
+// within the bounds.
+bool ReadNumbers(const std::string& text, long long low, long long high, std::initializer_list<long long*> values)
+{
+    std::size_t at = 0, left = values.size();
+    for (long long* value : values) {
+        // The last number takes the rest of the text, so ReadNumber refuses a comma too many.
+        const std::size_t stop = --left > 0 ? text.find(',', at) : text.size();
+        if (stop == std::string::npos || !ReadNumber(text.substr(at, stop - at), 10, low, high, *value))
+            return false;
+        at = stop + 1;
+    }
+    return true;
+}
+
+// Every word from index first on as a 32-bit digest, replacing what the list held.
+bool ReadDigests(const std::vector<std::string>& words, std::size_t first, std::vector<uint32_t>& digests)
+{
+    digests.clear();
+    for (std::size_t i = first; i < words.size(); ++i) {
+        uint64_t d = 0;
+        if (!ReadHex64(words[i], d) || d > UINT32_MAX)
+            return false;
+        digests.push_back(static_cast<uint32_t>(d));
+    }
+    return true;
 }
 
 }  // namespace
@@ -254,22 +283,14 @@
                 state.buttons[button] = down;
             }
         } else if (kind == '@') {
-            const std::size_t comma = rest.find(',');
             long long x = 0, y = 0;
-            if (comma == std::string::npos || !ReadNumber(rest.substr(0, comma), 10, INT32_MIN, INT32_MAX, x) ||
-                !ReadNumber(rest.substr(comma + 1), 10, INT32_MIN, INT32_MAX, y))
+            if (!ReadNumbers(rest, INT32_MIN, INT32_MAX, {&x, &y}))
                 return false;
             state.cursorX = static_cast<int32_t>(x);
             state.cursorY = static_cast<int32_t>(y);
         } else if (kind == 'j') {
-            const std::size_t first = rest.find(',');
-            // When the first comma is missing, second becomes npos too, so the one test below
-            // covers both.
-            const std::size_t second = first == std::string::npos ? first : rest.find(',', first + 1);
             long long x = 0, y = 0, b = 0;
-            if (second == std::string::npos || !ReadNumber(rest.substr(0, first), 10, 0, UINT32_MAX, x) ||
-                !ReadNumber(rest.substr(first + 1, second - first - 1), 10, 0, UINT32_MAX, y) ||
-                !ReadNumber(rest.substr(second + 1), 10, 0, UINT32_MAX, b))
+            if (!ReadNumbers(rest, 0, UINT32_MAX, {&x, &y, &b}))
                 return false;
             state.joystickX = static_cast<uint32_t>(x);
             state.joystickY = static_cast<uint32_t>(y);
@@ -307,11 +328,13 @@
         problem = fileName + ":" + std::to_string(index + 1) + ": " + what;
         return false;
     };
-    if (lines.empty() || Words(lines[0]).size() != 2 || Words(lines[0])[0] != kMagic)
+    // A file without a whole line gives no words, which the first test refuses.
+    const std::vector<std::string> header = lines.empty() ? std::vector<std::string>() : Words(lines[0]);
+    if (header.size() != 2 || header[0] != kMagic)
         return damaged(0, "not a replay file (it starts with something else than \"korvel-replay\")");
     long long version = 0;
-    if (!ReadNumber(Words(lines[0])[1], 10, 0, INT32_MAX, version) || version != kVersion)
-        return damaged(0, "replay format version " + Words(lines[0])[1] + ", this program reads version " +
+    if (!ReadNumber(header[1], 10, 0, INT32_MAX, version) || version != kVersion)
+        return damaged(0, "replay format version " + header[1] + ", this program reads version " +
                               std::to_string(kVersion));
 
     std::size_t index = 1;
@@ -363,16 +386,9 @@
             if (words.size() < 3 || words[0] != "=" ||
                 !ReadNumber(words[1], 10, 1, static_cast<long long>(lines_.size()), at) ||
                 !ReadNumber(words[2], 10, 0, INT32_MAX, count) ||
-                static_cast<long long>(words.size()) != count + 3)
+                static_cast<long long>(words.size()) != count + 3 ||
+                !ReadDigests(words, 3, digests_[static_cast<long>(at)]))
                 return damaged(index, "cannot read the digest line");
-            std::vector<uint32_t>& digests = digests_[static_cast<long>(at)];
-            digests.clear();
-            for (long long i = 0; i < count; ++i) {
-                uint64_t d = 0;
-                if (!ReadHex64(words[static_cast<std::size_t>(i + 3)], d) || d > UINT32_MAX)
-                    return damaged(index, "cannot read the digest line");
-                digests.push_back(static_cast<uint32_t>(d));
-            }
             continue;
         }
         if (!ApplyLine(line, state, frame))
